When memory runs out during a trace, the trace should be what suffers, not the update. Today, a trace stream that goes bad while the trace is open loses its later text, and takeLoss() says nothing about it after close(). If the last hand-over in close() cannot get memory, the exception leaves close() before the writer has had its time to drain. A shortage while the trace's own writer is being set up also escapes open() instead of giving a reason. Handle these cases: close() should finish, the loss should be told once after it, also for a trace through a standard stream, and open() should return false with a reason.

A trace is a side product, and its loss should be reported without disturbing the update it describes. The code already does this for a failed write and for lines left out by the writer, but both are facts that the QueuedWriter knows. Text that never reaches the writer because memory ran out has no such witness. When a stream buffer throws during an insertion or a flush, std::ostream catches the exception, sets badbit and ignores later insertions. close() then calls m_stream.rdbuf(nullptr), which resets the stream state and sets badbit for an unrelated reason, so the evidence is gone.

Suppose the trace writes "a\n", the stream then goes bad, and "b\n" follows. "b\n" is discarded by the ostream and never submitted. If "a\n" reaches the file, failure(0) is empty and unwrittenLines() is 0, so takeLoss() returns nullopt and the trace looks complete. With the new behaviour, close() notices the bad stream, and the next takeLoss() returns a TraceLoss of kind WriteFailed with the reason "some text could not be queued" and missing equal to 0.

The second case is the direct call to m_buffer->handOver() in close(). No ostream stands in between, so a std::bad_alloc from it leaves close() at once. The writer is not given its TRACE_DRAIN_MS, and m_closed stays false. The destructor calls close() when nobody did so before, and an exception leaving a destructor terminates the process. I catch std::bad_alloc around that one call, remember that text was lost, and go on to close the writer, so whatever was queued earlier still gets its chance to be written.

I read m_stream.bad() after the flush and not before it, because the flush itself can fail. A failed flush may already have consumed the pending text, in which case the following handOver() succeeds with nothing left to give. Counting any bad stream as a loss is therefore the cautious choice, even if handOver() occasionally rescues the text. I considered clearing the stream and carrying on during the run, but that could join a half-written line to a later one. It would also differ from a channel whose write fails, which takes nothing more.

The loss has to be remembered between close() and takeLoss(), and the class declaration stays as it is. Once the buffer is detached the stream is finished, so its state can carry the mark. badbit is always set at that point, and failbit may be set by a later insertion into the bad stream, so neither can serve. eofbit is not set by output operations, which makes it unambiguous here. It has to be set after rdbuf(nullptr), because that call resets the state, and takeLoss() must look at it only once m_closed is true.

In takeLoss() the early return for a missing m_writer has to move. A trace through a standard stream leaves write failures and dropped lines to that stream's front end, but text that was never queued is unknown there, so the trace must report it itself. A failed write still comes first and is still told before the trace is closed. The unqueued text comes before the count of unwritten lines, because that count would understate the loss. The front end in the command-line program tests the returned optional, and WriteFailed with a reason is a form it already has to deal with.

In open(), only std::system_error is caught around the creation of the writer, and the buffer is created outside the try block. I move the buffer inside and catch std::bad_alloc as well, with "out of memory" as the reason. That text is short enough for the usual small-string storage, so assigning it should not need memory itself. If the writer exists but its buffer does not, resetting m_writer stops it, and m_opened is still false, so the object remains unopened.

A test does not need to exhaust memory for the main case. It can open a trace, set badbit on stream(), close it, and expect one WriteFailed with the new reason, followed by nullopt. The same test should run with a trace that goes through a standard stream. Another should write to stream() after a clean close() and still expect nullopt, which pins down the choice of eofbit. The hand-over and open() cases probably need an allocation function that fails on demand.

@@ -9,6 +9,7 @@
 
 #include "platform/descriptor_writer.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,11 +43,16 @@
     try {
         m_writer = std::make_unique<QueuedWriter>(std::vector{channelOf(std::move(target))},
                                                   TRACE_QUEUE_BYTES);
+        m_buffer = std::make_unique<QueuedStreamBuf>(*m_writer, 0, TRACE_PIECE_BYTES);
     } catch (const std::system_error& error) {
         reason = std::string("cannot start its writer: ") + error.what();
         return false;
+    } catch (const std::bad_alloc&) {
+        // The writer may be there already, without its buffer.
+        m_writer.reset();
+        reason = "out of memory";
+        return false;
     }
-    m_buffer = std::make_unique<QueuedStreamBuf>(*m_writer, 0, TRACE_PIECE_BYTES);
     m_stream.rdbuf(m_buffer.get());
     m_opened.store(true);
     return true;
@@ -60,17 +66,24 @@
 
 std::optional<TraceLoss> TraceFile::takeLoss()
 {
-    // A trace through a standard stream has no writer of its own here, so it reports nothing: that
-    // stream's front end tells its losses.
-    if (!m_opened.load() || m_reported || !m_writer)
+    if (!m_opened.load() || m_reported)
         return std::nullopt;
-    if (std::string failure = m_writer->failure(0); !failure.empty()) {
+    if (std::string failure = m_writer ? m_writer->failure(0) : std::string(); !failure.empty()) {
         m_reported = true;
         return TraceLoss{TraceLoss::Kind::WriteFailed, std::move(failure), 0};
     }
     // Missing lines are counted only once the writer is closed, because queued lines may still be
     // written until then.
     if (!m_closed)
+        return std::nullopt;
+    // Set by close(): text that never reached a writer, so no writer knows of it.
+    if (m_stream.eof()) {
+        m_reported = true;
+        return TraceLoss{TraceLoss::Kind::WriteFailed, "some text could not be queued", 0};
+    }
+    // A trace through a standard stream has no writer of its own here: what that stream's writer
+    // lost is told by the stream's front end.
+    if (!m_writer)
         return std::nullopt;
     const std::size_t unwritten = m_writer->unwrittenLines();
     if (unwritten == 0)
@@ -84,12 +97,24 @@
     if (!m_opened.load() || m_closed)
         return;
     m_stream.flush();
-    m_buffer->handOver();
+    // The stream turns an exception of its buffer (no memory) into badbit and drops all text after
+    // it; a flush that failed may have lost the text it was handing over.
+    bool unqueued = m_stream.bad();
+    try {
+        m_buffer->handOver();
+    } catch (const std::bad_alloc&) {
+        // What was queued before still gets its time below.
+        unqueued = true;
+    }
     if (m_writer)
         m_writer->close(TRACE_DRAIN_MS, abandon);
     m_closed = true;
     // With no buffer, later writes to stream() set badbit and go nowhere.
     m_stream.rdbuf(nullptr);
+    // Kept for takeLoss() as eofbit, which no output operation sets; rdbuf() resets the state, so
+    // only after it.
+    if (unqueued)
+        m_stream.setstate(std::ios_base::eofbit);
 }
 
 } // namespace quarvo
